The macro props filter tests check which drawings are listed, but they never read back which modules and properties count as ticked once a tick is set. They check the merged flags of only one module, and only while nothing is ticked. A refused name could therefore leave a stray tick without any test failing. The tests should pin down the reported ticks as they change, including after refused names. They should also show that removing ticks widens the list again and that a fresh init starts with none. The dialog's check marks depend on this state.

The filter answers two questions for the dialog: which drawings pass, and which modules and properties are ticked. The tests look closely at the first through listed(). For the second, the merged-list test compares flags[0] with four false values, and at that moment nothing has been ticked. An implementation of getMergedProperties that always returned false would pass that check. The header promises that the flags tell which entries are ticked, in step with the texts, so a true flag needs testing as well.

The test that narrows by ticks has the same gap at its end. It expects setModuleStatus and setModulePropStatus to return false for the name Nothing, and it stops there. The header says that in this case nothing is changed, but only the return value is checked. Adding a listed() check would not help much, because the list is already empty at that point. Any further tick could only keep it empty, so a stray tick would stay hidden.

I therefore want to read the ticks directly. Comparing flag arrays by position after each step would work, but {true, true, false, false} says little to a reader, who has to look up which property sits at which index. A small fixture helper, ticked(), can call getMergedProperties and return names instead. A module appears as its own name, and a property appears as the module and the property joined by a slash. That prefix is needed because Bolted occurs under both Splice and EndPlate, so a bare property name would be ambiguous.

The helper walks flags and uses the same row and index into texts. This relies on the two arrays being in step, which the header states. If a row of texts were too short to reach a flag that is set, the array's index check would abort the test program. That is a harsh way to fail, but it is still a failure. To cover the shape in an orderly way as well, the merged-list test now asserts that flags has three rows and compares each of them. Rows 1 and 2 each hold a module and one property, so two false values are expected for each.

Take the sequence in the ticks test. After setModuleStatus(u"splice", true), the present lines only compare the list, which holds Splice A and Splice B. The new line also expects ticked() to give just Splice, in the spelling the merged list uses rather than the lower-case spelling of the call. After bolted is ticked as well, the expected value is Splice followed by Splice/Bolted. Merged order puts a module before its properties, so the comparison is stable.

The next step is the most interesting one. Unticking Splice leaves the list at Splice A, and the existing message explains that a ticked property needs its module. That result implies that the property's tick survives, since otherwise all four names would come back. The new check says so outright: ticked() is Splice/Bolted alone. If someone later makes the module's tick clear its properties, or makes it refuse to go away, the failure will name the state and not just the resulting list.

For the refused names, I record ticked() first, make the calls and compare again. I prefer this to a literal because the header does not say whether ticking a property under EndPlate also ticks the module EndPlate. Writing out the full state there would fix a detail that the interface leaves open. The recorded value is not empty, so a refusal that wiped ticks would be noticed as well as one that added them. I also add two refusals: Bolted under a module that does not exist, and Welded under EndPlate. Welded exists only under Splice, so the second one checks that a property is looked up within its own module.

Taking ticks away deserves a test of its own. Ticking Splice and Welded leaves Splice B. Removing Welded must leave the module's tick in place and bring back both splice drawings. I write that call in upper case, so that ignoring case is checked for false as well as for true. Removing Splice then clears the last tick, and the list must equal the four names that the merged-list test already expects when nothing is ticked.

The same test covers init, whose contract is to clear every tick. The choice of names matters here. I tick Splice and Welded again and then call init with End plate and Splice B. If the ticks survived, Welded would still let Splice B through, and a test offering only that drawing would pass by accident. With End plate in front, surviving ticks would give only Splice B, while a correct init gives End plate and then Splice B. An empty ticked() confirms the same from the other side.

I leave out one neighbouring case. After setModulePropStatus on an unticked module, it would be natural to ask whether the module's own flag is set. The header is silent on that, so a check would turn current behaviour into a rule that nobody has stated. The new expectations always tick the module first or compare with a recorded value.

Everything stays within the test code and uses only calls that the filter, the array types and the string type already offer. The existing expectations all remain as they are. The comment at the top of the file lists what the fixture offers and what the tests cover, so it has to mention ticked() and the clearing of ticks too. The comment about one flag for the module and three for its properties describes only the first row, so it is reworded to fit all three.

@@ -1,8 +1,9 @@
 /*
  * Runs the filter over a small library of drawings written as table files in a temporary folder.
- * The fixture offers three real drawings and one name without a file, and listed() turns the
- * filter's paths into bare names for comparing. The tests cover the merged list, the narrowing by
- * ticks, and disabled names together with the preview pictures.
+ * The fixture offers three real drawings and one name without a file. listed() turns the filter's
+ * paths into bare names for comparing, and ticked() names the modules and properties whose flags
+ * are set. The tests cover the merged list, the narrowing by ticks, taking ticks away again, and
+ * disabled names together with the preview pictures.
  */
 #include "core/macro/macro_props_filter.h"
 
@@ -31,6 +32,19 @@
         // body.
         ASSERT_TRUE(writeFile(gSettings.libDir() + name, Vrk_Array<Vrk_StringArray>(rows)));
     }
+    // What is ticked, in merged order: a module as its name, a property as "Module/Property",
+    // because the same property may occur under several modules.
+    Vrk_StringArray ticked() const {
+        Vrk_Array<Vrk_StringArray> texts;
+        Vrk_Array<AcArray<bool>> flags;
+        filter.getMergedProperties(texts, flags);
+        Vrk_StringArray names;
+        for (int row = 0; row < flags.length(); ++row)
+            for (int i = 0; i < flags[row].length(); ++i)
+                if (flags[row][i])
+                    names.append(i == 0 ? texts[row][0] : texts[row][0] + u"/" + texts[row][i]);
+        return names;
+    }
     Vrk_StringArray listed() const {
         Vrk_StringArray files, names;
         filter.getFilteredMacros(files);
@@ -56,25 +70,57 @@
     EXPECT_EQ(texts[0], Vrk_StringArray({u"Splice", u"Bolted", u"Flange plates", u"Welded"}));
     EXPECT_EQ(texts[1], Vrk_StringArray({u"WebBolts", u"M20"}));
     EXPECT_EQ(texts[2], Vrk_StringArray({u"EndPlate", u"Bolted"}));
-    // One flag for the module and three for its properties.
+    // In each row the first flag is the module's and the others are its properties'.
+    ASSERT_EQ(flags.length(), 3);
     EXPECT_EQ(flags[0], AcArray<bool>({false, false, false, false}));
+    EXPECT_EQ(flags[1], AcArray<bool>({false, false}));
+    EXPECT_EQ(flags[2], AcArray<bool>({false, false}));
     EXPECT_EQ(listed(), Vrk_StringArray({u"Splice A", u"Splice B", u"End plate", u"Missing"}))
         << "nothing ticked: all, also a drawing that cannot be read";
 }
 
 TEST_F(MacroPropsFilterTest, TicksNarrowToTheDrawingsThatHaveThemAll) {
     EXPECT_TRUE(filter.setModuleStatus(u"splice", true));
+    EXPECT_EQ(ticked(), Vrk_StringArray({u"Splice"}));
     EXPECT_EQ(listed(), Vrk_StringArray({u"Splice A", u"Splice B"}));
     // The other case of "bolted" still finds the property; Splice B has only Welded and drops out.
     EXPECT_TRUE(filter.setModulePropStatus(u"Splice", u"bolted", true));
     EXPECT_EQ(listed(), Vrk_StringArray({u"Splice A"}));
+    EXPECT_EQ(ticked(), Vrk_StringArray({u"Splice", u"Splice/Bolted"}));
     EXPECT_TRUE(filter.setModuleStatus(u"Splice", false));
+    EXPECT_EQ(ticked(), Vrk_StringArray({u"Splice/Bolted"})) << "the property keeps its own tick";
     EXPECT_EQ(listed(), Vrk_StringArray({u"Splice A"})) << "a ticked property needs its module";
     // Bolted is now asked of both Splice and EndPlate, and no drawing has both modules.
     EXPECT_TRUE(filter.setModulePropStatus(u"EndPlate", u"Bolted", true));
     EXPECT_TRUE(listed().isEmpty());
+    // A refused name changes no tick. The list is empty already and could not show a stray one.
+    const Vrk_StringArray before = ticked();
     EXPECT_FALSE(filter.setModuleStatus(u"Nothing", true));
     EXPECT_FALSE(filter.setModulePropStatus(u"Splice", u"Nothing", true));
+    EXPECT_FALSE(filter.setModulePropStatus(u"Nothing", u"Bolted", true));
+    // Welded exists, but only under Splice.
+    EXPECT_FALSE(filter.setModulePropStatus(u"EndPlate", u"Welded", true));
+    EXPECT_EQ(ticked(), before);
+}
+
+TEST_F(MacroPropsFilterTest, UntickingWidensTheListAgainAndInitClearsEveryTick) {
+    EXPECT_TRUE(filter.setModuleStatus(u"Splice", true));
+    EXPECT_TRUE(filter.setModulePropStatus(u"Splice", u"Welded", true));
+    EXPECT_EQ(listed(), Vrk_StringArray({u"Splice B"}));
+    // Names ignore case when a tick is taken away, too. The module stays ticked.
+    EXPECT_TRUE(filter.setModulePropStatus(u"SPLICE", u"WELDED", false));
+    EXPECT_EQ(ticked(), Vrk_StringArray({u"Splice"}));
+    EXPECT_EQ(listed(), Vrk_StringArray({u"Splice A", u"Splice B"}));
+    EXPECT_TRUE(filter.setModuleStatus(u"Splice", false));
+    EXPECT_TRUE(ticked().isEmpty());
+    EXPECT_EQ(listed(), Vrk_StringArray({u"Splice A", u"Splice B", u"End plate", u"Missing"}));
+
+    // Ticks that outlived init would let only Splice B through.
+    EXPECT_TRUE(filter.setModuleStatus(u"Splice", true));
+    EXPECT_TRUE(filter.setModulePropStatus(u"Splice", u"Welded", true));
+    filter.init(Vrk_StringArray({u"End plate", u"Splice B"}), AcArray<bool>(), 80, 60);
+    EXPECT_TRUE(ticked().isEmpty());
+    EXPECT_EQ(listed(), Vrk_StringArray({u"End plate", u"Splice B"}));
 }
 
 TEST_F(MacroPropsFilterTest, ADisabledNameIsNotOfferedAndPreviewsAreDrawnAtTheThumbnailSize) {
